The export that picks cell kinds from the declared field type writes wrong data without any warning when a value does not match that type. A fractional value in an integer field is rounded, so 12.75 becomes 13. Text that is not a number in a floating-point field becomes 0. A value in a date field that yields no calendar date still goes out as a date-time cell. A fractional value should keep its fraction as a number, and the other mismatches, including "nan" and "inf", should appear as their display text. Matching values must export as they do today.

The writer that goes by declared type takes `query.fieldType(i)` as a promise about each value. In the floating-point case it calls `v.toDouble()` without asking whether the conversion succeeded. In the date cases it passes the result of `db::toDateTime(v)` straight to `setDateTime`. The integer case does check, through `fitsInt32`, but that check answers a narrower question than it seems to.

The promise does not always hold. The declared type belongs to the field, while the value belongs to the row, and a database with loose column typing can return something else in a given row. The query component supports SQLite, where a computed column probably gets its type from whatever the first row holds. A total that starts at integer 0 and is 12.75 further down would then be an integer field containing a `double`.

Take that 12.75 in an integer field. `toLongLong` on a floating-point `QVariant` rounds and still reports success, so `fitsInt32` gets 13 with `ok` set, finds it in range and returns true. The writer then calls `v.toLongLong()` again and stores 13. With the new code, `fitsInt32` refuses the value because `hasFraction` is true, and the branch that follows writes `v.toDouble()`, so the cell holds 12.75. A value of 12.0 has no fraction, passes as before and is stored as 12.

Now take the text "n/d" in a floating-point field. `v.toDouble()` cannot convert it and returns 0, so the sheet shows a zero that nobody entered and that any sum or average over the column will include. With the new code, `isFiniteNumber` is false and the cell gets `fieldText(v)`, which for a string should be the same "n/d". Text that does convert, such as "0.5", still becomes the number 0.5.

Checking `ok` alone is not enough for that case. The Qt conversion accepts "nan" and "inf" as numbers, and a `double` can carry those values directly. A worksheet number cell has no sensible form for them, so `isFiniteNumber` also requires `std::isfinite`. The same test guards the integer case: a non-finite `double` is refused by `fitsInt32` and by `hasFraction`, so it reaches the existing text branch instead of being cast to an integer.

For dates I test the result of `db::toDateTime` before writing it. I check `when.date().isValid()` and not `when.isValid()`, and the difference matters. Depending on the Qt release, a local date-time that falls in the hour skipped by a daylight-saving change can count as invalid although its date and time are both known. Where clocks jump at midnight, plain dates could hit this, and the stricter test would turn good date cells into text. I still have to check that `db::toDateTime` returns an empty result for unreadable input. If it raises instead, that behaviour stays as it is, because I do not catch anything here.

One alternative is to ignore the declared type and choose the cell from the value's own type. That would change results for matching data: a date that SQLite keeps as text would lose its date cell, and numeric text in a floating-point field would stop being a number. Another is to raise an error on a mismatch, but then one odd row would cost the user the whole report. Falling back to display text fits the existing code best, since the integer case already does so for values outside the 32-bit range.

A fraction in an integer field could also have gone to that text fallback. I prefer a number, because the value is a perfectly good one and a text cell would drop out of the spreadsheet's sums. This has one side effect: a fractional value beyond the 32-bit range, such as 3000000000.5, is text today and becomes a number. The rule that wide integers go as text exists to keep their digits intact, and it still applies to whole values: 2147483647 is a number and 2147483648 is text.

`isFloatingPoint` limits the fraction test to `Double` and `Float` values on purpose. An integer field holding the text "12.5" already fails `toLongLong` and is written as text, and I leave that alone. The comment at the top of the file says that this writer chooses the cell from the declared type, which is no longer the whole story, so it has to mention the value as well.

Tests should pin an integer field with 12.75, 12.0 and both sides of the upper 32-bit bound, and a floating-point field with "n/d", "nan" and "0.5". They should also cover a date field with unreadable text beside a readable date, and confirm that a null still leaves its cell empty. The report form that calls `writeByFieldType` needs no change, because the signature is the same and matching rows take the same `setNumber` and `setDateTime` calls as now.

@@ -1,9 +1,10 @@
 /*
  * Copies a query's rows into a worksheet, restarting the query at its first record and leaving row
- * 0 for the field names. One writer chooses the kind of cell from the declared field type; the
- * other first turns the value into display text and then tests whether that text reads as a number
- * or a date. Both the text and its reading back depend on the same format settings, so the two
- * conversions must stay in step.
+ * 0 for the field names. One writer chooses the kind of cell from the declared field type, and
+ * from the value itself where the value does not fit that type; the other first turns the value
+ * into display text and then tests whether that text reads as a number or a date. Both the text
+ * and its reading back depend on the same format settings, so the two conversions must stay in
+ * step.
  */
 #include "platform/spreadsheet/QueryExport.h"
 
@@ -29,9 +30,32 @@
     }
 }
 
+bool isFloatingPoint(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether a number cell can hold the value. Text that is no number does not convert; "nan" and
+// "inf" do convert, but are not finite.
+bool isFiniteNumber(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
+// A floating-point value with digits after the point: 12.75 has a fraction, 12.0 has none.
+bool hasFraction(const QVariant& v) {
+    if (!isFloatingPoint(v) || !isFiniteNumber(v)) return false;
+    const double d = v.toDouble();
+    return d != std::trunc(d);
+}
+
 // Both bounds are included: 2147483647 fits, 2147483648 does not, and neither does a value that
-// fails to convert.
+// has a fraction or fails to convert.
 bool fitsInt32(const QVariant& v) {
+    // toLongLong rounds a floating-point value and still reports success, so 12.75 would pass
+    // as 13.
+    if (isFloatingPoint(v) && (!isFiniteNumber(v) || hasFraction(v))) return false;
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
@@ -93,18 +117,29 @@
             if (v.isNull()) continue;
             switch (query.fieldType(i)) {
                 case db::FieldType::Float:
-                    sheet.setNumber(i, row, v.toDouble());
+                    // A failed conversion yields 0, which would pass for a real value.
+                    if (isFiniteNumber(v))
+                        sheet.setNumber(i, row, v.toDouble());
+                    else
+                        sheet.setText(i, row, fieldText(v));
                     break;
                 case db::FieldType::Integer:
                     // Wider integers are not the 32-bit kind: they go as text, digits intact.
                     if (fitsInt32(v))
                         sheet.setNumber(i, row, double(v.toLongLong()));
+                    else if (hasFraction(v))
+                        sheet.setNumber(i, row, v.toDouble());
                     else
                         sheet.setText(i, row, fieldText(v));
                     break;
                 case db::FieldType::Date:
                 case db::FieldType::DateTime:
-                    sheet.setDateTime(i, row, db::toDateTime(v), kDateTimeFormat);
+                    // Only the date is tested: a local time skipped by a daylight-saving change
+                    // may make the whole date-time invalid although its date is known.
+                    if (const QDateTime when = db::toDateTime(v); when.date().isValid())
+                        sheet.setDateTime(i, row, when, kDateTimeFormat);
+                    else
+                        sheet.setText(i, row, fieldText(v));
                     break;
                 default:
                     sheet.setText(i, row, fieldText(v));
